The import tests for monster and formation records check the record a row names and leave most of the table around it unexamined. A record that grows or shrinks moves the ones after it, and the game finds them through re-packed pointers. A wrong pointer or a disturbed neighbour would therefore pass these tests. We want the tests to confirm the whole table as the game reads it after an import. They should also cover a second file applied over an earlier one's edits, and monster records that end exactly on the segment's last byte.

The import tests judge a load by the record it was aimed at. In the gear test, the loop compares the size, the count byte and the gear bytes of the one record that `load_one` returns. In the formation test, the loop compares the returned record with `c.record`. Both are good checks of how a row is parsed, but they stop at the edge of that record.

That is too narrow for this store. The first change to a pointer table copies all of the ROM's records into `DataTables`, and `offsets` then re-packs them back to back from the table's `data_offset`. When one record changes length, the records behind it move. The game never looks at `records` by row: it reads a pointer out of the segment and follows it, and `pointer_table_byte` stands for that read.

An example shows what can slip through. Monster 2 in the fixture has gear 2 and 3, so its record is 13 bytes long, and records 0 and 1 take 11 and 12 bytes. With the data starting at 0xD38B, record 3 sits at 0xD3AF in the ROM. A gear cell holding only spaces empties monster 2's list, so its record shrinks to 11 bytes and record 3 has to move to 0xD3AD.

Under the present lines that case passes as soon as record 2 has 11 bytes, a count of 0 and no gear. If the pointer of monster 3 still said 0xD3AF, the game would read monster 3 from its third byte on, and the test would not notice. With a check of the whole table, row 3 must have offset 0xD3AD, its pointer bytes must be AD and D3, and the bytes found there must be monster 3's own.

So I want one fixture helper, `expect_table`, that takes the table and a map of the records that should differ from the ROM. It walks all rows and keeps a running position that starts at `data_offset`. For each row it compares the stored record, the offset, the two pointer bytes and the record bytes read through `pointer_table_byte`. After the last row it compares the end offset as well. Rows missing from the map must equal `rom_record`, and that is what protects the neighbours.

I considered using `compare_pointer_table`, which reports records whose bytes or pointer are not the ROM's. It answers a different question, though: after a length change it would rightly list every moved record, and I would have to work out which lines to expect. It is also part of the program under test. Computing the layout independently in the test is simple enough and gives a sharper failure, because the message names the row.

The bytes from `pointer_table_byte` are signed, with -1 for an offset outside the stored data. I keep them as `std::int32_t` in a small `game_bytes` helper instead of narrowing them to bytes, because otherwise a -1 would look like a genuine 0xFF. The formation cases include an id of 255, so the distinction is a real one.

Some gear cases change nothing: an empty cell, a matching `gear_count`, and so on. There the store should stay empty, as the export round trip also requires for rows that repeat the ROM's values. `expect_table` would fail on an empty store, so the gear loop branches. When the record equals `testing::monster(2)` it expects no stored records, and otherwise it checks the table. That pins the no-change rule for single cells too. The five formation cases all differ from the ROM, so their loop needs no such branch.

The next gap is layering. `load_one` clears the tables before each load, so the cases built on it say nothing about a second file. The store promises that only rows not yet edited start from the ROM, which matters when several files touch the same monster. I load gear 3 7 9 for monster 2 and one id for monster 199, then hp 1000 for monster 2. The result must be the three gear ids together with E8 03 in the hp bytes, while monster 199 keeps its shortened list.

For formations the same idea is a little sharper. Removing group 1 of formation 4 leaves three groups and a first byte of 0x03. A following file that sets `cant_run` must give 0x13 with the groups of types 5, 6 and 7 behind it. An import that went back to the ROM would give 0x14 and four groups instead, so the first byte alone separates the two behaviours.

The segment-limit test fills the monsters with 255 ids each until rows are refused. Around the refusal it looks at the size of the last accepted record and at the content of the first refused one. I extend it with the full table, in which the accepted rows carry ids 0 to 254 and all the others are the ROM's. For that I need the ids as bytes as well as text, so the list is built once as `Bytes` and turned into a cell by `gear_cell`. The CSV text stays the same as before.

What remains untested is the limit itself. A record may end on offset 0xFFFF, which puts the end offset at 0x10000, and only the byte after that is too many. By my arithmetic the fixture's 200 monsters leave 8881 bytes free, 35 rows are accepted, and 7 bytes remain. The test reads this remainder from `offsets.back()` and does not hard-code it, so it does not depend on my sum.

Monster 60 suits the boundary because the filling loop stops at id 59 and the fixture gives monster 60 no gear. Asking for one id more than the room must produce a warning and leave the whole table as it was. Asking for exactly the room must produce no warning and bring the end offset to 0x10000. An off-by-one in either direction then fails. The repeated id 7 in those lists should be harmless, since the odd-cartridge test already uses lists made of it.

Two costs deserve a look. `expect_table` walks a few hundred rows per case, which is small next to building the 4 MiB image. It also assumes that the pointer table lies outside the space the records may grow into. That is very probably true, because growing up to the segment's end would otherwise overwrite the pointers in the game as well. Nothing in the program has to change, and the checks that exist today all stay.

@@ -1,8 +1,11 @@
 // The CSV import of the monster and formation records: gear lists and their count, formation
-// groups carried, left out or replaced, the groups past the third kept, and the segment limit
-// of the re-packed records.
+// groups carried, left out or replaced, the groups past the third kept, the whole re-packed
+// table as the game reads it, a file over an earlier one's edits, and the segment limit.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
 
 #include "emu/wsc.h"
 #include "game/data/data_tables.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using testing::Bytes;
+
+// Monster `id` of the fixture with `gear` in place of its own list.
+Bytes monster_with_gear(std::uint32_t id, const Bytes& gear) {
+  Bytes record = testing::monster(id);
+  record.resize(kMonsterFixedSize);
+  record[2] = static_cast<std::uint8_t>(gear.size());
+  record.insert(record.end(), gear.begin(), gear.end());
+  return record;
+}
+
+// The CSV cell that asks for `gear`.
+std::string gear_cell(const Bytes& gear) {
+  std::string cell;
+  for (const std::uint8_t id : gear) cell += (cell.empty() ? "" : " ") + std::to_string(id);
+  return cell;
+}
 
 class PointerImport : public ::testing::Test {
  protected:
@@ -30,6 +49,40 @@
     return id < list.size() ? list[id] : list.empty() ? rom_record(t, id, wsc_) : Bytes{};
   }
 
+  // `size` bytes at `offset` of the segment of `t` as the game reads them; -1: not stored.
+  std::vector<std::int32_t> game_bytes(Table t, std::uint32_t offset, std::size_t size) const {
+    std::vector<std::int32_t> bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes.push_back(tables_.pointer_table_byte(t, static_cast<std::uint16_t>(offset + i)));
+    }
+    return bytes;
+  }
+
+  // The whole stored table `t`: the records of `edited`, the ROM's in every other row, back to
+  // back from the data offset, and each one where its re-packed pointer sends the game.
+  void expect_table(Table t, const std::map<std::uint32_t, Bytes>& edited) {
+    const TableLayout& layout = table_layout(t);
+    const auto& list = tables_.records[static_cast<std::size_t>(t)];
+    const auto& offsets = tables_.offsets[static_cast<std::size_t>(t)];
+    ASSERT_EQ(list.size(), layout.rows);
+    ASSERT_EQ(offsets.size(), list.size() + 1);
+    std::uint32_t at = layout.data_offset;
+    for (std::uint32_t row = 0; row < layout.rows; ++row) {
+      const auto edit = edited.find(row);
+      const Bytes record = edit != edited.end() ? edit->second : rom_record(t, row, wsc_);
+      const std::vector<std::int32_t> pointer = {static_cast<std::int32_t>(at & 0xFF),
+                                                 static_cast<std::int32_t>(at >> 8)};
+      ASSERT_EQ(list[row], record) << "record " << row;
+      ASSERT_EQ(offsets[row], at) << "record " << row;
+      ASSERT_EQ(game_bytes(t, layout.offset + 2 * row, 2), pointer) << "record " << row;
+      ASSERT_EQ(game_bytes(t, at, record.size()),
+                std::vector<std::int32_t>(record.begin(), record.end()))
+          << "record " << row;
+      at += static_cast<std::uint32_t>(record.size());
+    }
+    EXPECT_EQ(offsets.back(), at);
+  }
+
   test::CartridgeImage image_;
   emu::Wsc wsc_;
   DataTables tables_;
@@ -54,6 +107,13 @@
     ASSERT_EQ(record.size(), kMonsterFixedSize + c.gear.size()) << c.text;
     EXPECT_EQ(record[2], c.gear.size()) << c.text;
     EXPECT_EQ(Bytes(record.begin() + kMonsterFixedSize, record.end()), c.gear) << c.text;
+    SCOPED_TRACE(c.text);
+    if (record == testing::monster(2)) {
+      EXPECT_TRUE(tables_.records[static_cast<std::size_t>(Table::monsters)].empty())
+          << "a row that changes nothing re-packed the table";
+    } else {
+      expect_table(Table::monsters, {{2, record}});
+    }
   }
   EXPECT_EQ(load_one(Table::monsters, "id,hp\n2,1000\n", 2)[3], 0xE8);
   EXPECT_EQ(load_one(Table::monsters, "id,hp\n2,1000\n", 2)[4], 0x03);
@@ -84,16 +144,36 @@
       {"id,group1_type\n4,\n", 4, {0x03, 5, 0x42, 6, 0x43, 7, 0x44}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(load_one(Table::formations, c.text, c.id), c.record) << c.text;
+    expect_table(Table::formations, {{c.id, c.record}});
     EXPECT_TRUE(warnings_.empty()) << c.text << warnings_.front();
   }
+}
+
+TEST_F(PointerImport, ALaterFileStartsFromTheRecordsAnEarlierOneLeft) {
+  load_one(Table::monsters, "id,gear\n199,1\n2,3 7 9\n", 2);
+  ASSERT_TRUE(tables_.load_csv("monsters", "id,hp\n2,1000\n", wsc_, nullptr, &warnings_, nullptr));
+  EXPECT_TRUE(warnings_.empty());
+  Bytes second = monster_with_gear(2, {3, 7, 9});
+  second[3] = 0xE8;
+  second[4] = 0x03;
+  expect_table(Table::monsters, {{2, second}, {199, monster_with_gear(199, {1})}});
+
+  // Formation 4 loses group 1, then gets cant_run over the three groups that are left.
+  load_one(Table::formations, "id,group1_type\n4,\n", 4);
+  ASSERT_TRUE(
+      tables_.load_csv("formations", "id,cant_run\n4,1\n", wsc_, nullptr, &warnings_, nullptr));
+  EXPECT_TRUE(warnings_.empty());
+  expect_table(Table::formations, {{4, Bytes{0x13, 5, 0x42, 6, 0x43, 7, 0x44}}});
 }
 
 TEST_F(PointerImport, ARowThatWouldPassTheSegmentEndIsRefusedAndEarlierRowsStay) {
   // Every monster asks for 255 gear ids: the records fill the segment from 0xD38B.
   std::string text = "id,gear\n";
-  std::string gear;
-  for (int i = 0; i < 255; ++i) gear += (i ? " " : "") + std::to_string(i);
+  Bytes ids(255);
+  std::iota(ids.begin(), ids.end(), std::uint8_t{0});
+  const std::string gear = gear_cell(ids);
   for (int id = 0; id < 60; ++id) text += std::to_string(id) + "," + gear + "\n";
   tables_.clear();
   std::size_t loaded = 0;
@@ -109,6 +189,23 @@
   EXPECT_EQ(tables_.records[static_cast<std::size_t>(Table::monsters)][loaded],
             testing::monster(loaded))
       << "the refused row stored nothing";
+  std::map<std::uint32_t, Bytes> edited;
+  for (std::uint32_t id = 0; id < loaded; ++id) edited[id] = monster_with_gear(id, ids);
+  expect_table(Table::monsters, edited);
+
+  // Monster 60 has no gear: one id more than the bytes left is refused, and exactly as many as
+  // are left end the records on offset FFFFh.
+  const std::uint32_t room = 0x10000u - offsets.back();
+  for (const bool fits : {false, true}) {
+    const Bytes last(fits ? room : room + 1, 7);
+    const std::string row = "id,gear\n60," + gear_cell(last) + "\n";
+    warnings_.clear();
+    ASSERT_TRUE(tables_.load_csv("monsters", row, wsc_, nullptr, &warnings_, nullptr));
+    EXPECT_EQ(warnings_.empty(), fits) << last.size() << " gear ids for " << room << " bytes";
+    if (fits) edited[60] = monster_with_gear(60, last);
+    expect_table(Table::monsters, edited);
+  }
+  EXPECT_EQ(offsets.back(), 0x10000u);
 }
 
 // A cartridge whose pointer tables do not pack into their segment (here every pointer names one
